The swipe test presses on level 2 while that level is still locked, so it cannot show that a swipe leaves a level unopened. Have it press on an open level, cover a swipe back on the first page, and confirm that a short wobble opens the level.

The test's name promises that a swipe turns the page "WithoutOpeningTheLevelUnderIt", and the press point comes from `Button(2)`. However, nothing sets `current_level` before `Start()`, and a `UserProfile` starts with `current_level` at 1. Level 2 is therefore locked, and a tap on a locked button opens nothing. If a swipe did reach the button as a click, the list would still be the current page and `LevelProfile::main` would still be null, so the test could not notice the fault.

Setting `profile->current_level = 2` before `Start()` is enough to fix this. I prefer it to pressing on level 1, because the press point stays where it is and the existing drags keep their geometry. Level 2 is also still on the first page, so `ASSERT_EQ(grid.page, 0)` should hold as before. I add an assertion that `Button(2)` is not locked, so that a later change to the setup cannot quietly make the test meaningless again.

With an open level under the pointer, two more cases are worth pinning down just after the grid is back on page 0. The first is a drag by `swipe` to the right, where there is no earlier page. `ShowPage` clamps its index, so the page should stay 0, and the release lands away from level 2's button, so no level should be chosen. The second is the counterpart: a drag of `0.02f * swipe`, about 3 pixels on a 540-pixel-wide screen, should stay on the button and open `LevelSelectedPopup` with level 2 as `LevelProfile::main`. Under the present setup that same wobble on level 2 would leave the list showing and `LevelProfile::main` null.

The wheel check that follows needs the list in front and page 0. I return with `Switch("LevelList")` instead of tapping the popup's close button, because the switch leaves the mouse over the grid, and the wheel handling may depend on where the pointer is. Showing the list again refreshes the grid, which should turn to level 2's page, and that is page 0.

@@ -343,7 +343,10 @@
 
 TEST_F(LevelListTest, ASwipeAcrossTheGridTurnsThePageWithoutOpeningTheLevelUnderIt) {
   AddLevels(20 - shippedLevels);
-  Start();
+  // The drags press on level 2, which has to be open: a locked button would open nothing anyway.
+  profile->current_level = 2;
+  Start();
+  ASSERT_FALSE(Button(2)->IsLocked());
   LevelGrid& grid = *Grid();
   ASSERT_EQ(grid.page, 0);
   const Rect pressed = ScreenRect(Button(2)->gameObject());
@@ -365,6 +368,22 @@
   while (!script.done()) Frame();
   EXPECT_EQ(grid.page, 0);
 
+  // No page lies before the first, so the same swipe stays here, and it still does not open level 2.
+  script.Drag(PointerKind::Mouse, from, {swipe, 0}, 10);
+  while (!script.done()) Frame();
+  Settle();
+  EXPECT_EQ(grid.page, 0);
+  EXPECT_EQ(ui->GetCurrentPage(), "LevelList");
+  EXPECT_EQ(LevelProfile::main, nullptr);
+
+  // The wobble from the same point does open it.
+  script.Drag(PointerKind::Mouse, from, {0.02f * swipe, 0}, 3);
+  while (!script.done()) Frame();
+  Settle();
+  EXPECT_EQ(ui->GetCurrentPage(), "LevelSelectedPopup");
+  EXPECT_EQ(LevelProfile::main, Level::all.at(2));
+  Switch("LevelList");  // not by the close button, so that the mouse stays over the grid
+
   // The wheel turns pages too, but not through a popup over the list.
   script.Scroll({0, -1});
   Frames(2);
